The sheet loading tests drop the game sheets but never load them again, and they never ask whether the cache still counts a dropped sheet as loaded. A player who goes back into a game after the selector needs those frames again. At both scales, we want the tests to prove that dropped sheets are no longer reported as loaded, and that loading them again restores every frame in the manifest at its promised size.

DroppingTheGameSheetsKeepsEveryOtherFrame loads every sheet, calls unloadSheet for each entry of kGameSheets, and then looks at which frames findFrame still returns. It says nothing about isSheetLoaded after the unload, and it ends with the game frames gone. FrameCache promises that isSheetLoaded is true only while a sheet has been read and not unloaded, and the selector relies on being able to drop sheets that a later game needs again. That second half of the cycle deserves its own check.

The failure I have in mind is a cache that erases a sheet's frames but keeps its record of having read the sheet. Take game/level6.plist. If unloadSheet removed its frames and left it marked as loaded, the present test would still pass, because findFrame returns null for those frames as expected. If loadSheet also skipped sheets marked as loaded, which is a natural way to make double loading harmless, the frames would never return. With the new checks, EXPECT_FALSE on isSheetLoaded fails for game/level6.plist right after the drop, and the reload test then stops at ASSERT_NE on the first frame that is still null. With a correct cache, isSheetLoaded gives false after the drop, and findFrame gives a frame with the manifest's w and h after the reload.

I put the unload loop into a fixture helper, dropGameSheets, next to loadAllSheets, and let it check isSheetLoaded for each sheet. Both tests that drop sheets then share the same steps, and the existing test gains the new check while its frame checks stay as they are. Writing the loop out a second time in the new test would work too, but the two copies could drift apart.

For the reload I call loadAllSheets again instead of looping over kGameSheets. It brings the dropped sheets back and also reads the kept sheets a second time, which the cache documents as harmless. Comparing frameCount with the size of the manifest's frames afterwards therefore covers both promises: nothing is missing, and the second reading leaves no unlisted frame behind. Each frame's original size and its texture's point scale are compared as well, since a frame that returns with the wrong size would be drawn wrongly even though its name is found. Because the fixture is parameterised, this runs with a point scale of 1 and of 2.

The reload check could pass for the wrong reason if the drop removed nothing, because every frame would simply still be there. So the test first asserts that frameCount is below the number of manifest frames. That assertion also fails for an empty manifest, where it would compare 0 with 0, so the loop cannot pass by checking nothing. At the end, reportedMissingAssets must be empty, because a sheet or texture that fails to load the second time is reported there. No engine code has to change for any of this.

@@ -69,6 +69,14 @@
             EXPECT_TRUE(zen::FrameCache::shared().isSheetLoaded(sheet)) << sheet;
         }
     }
+    // Does what the selector does on entry. The cache must also forget that it read these sheets,
+    // or a later load could take them for present.
+    void dropGameSheets() {
+        for (const char* sheet : kGameSheets) {
+            zen::FrameCache::shared().unloadSheet(sheet);
+            EXPECT_FALSE(zen::FrameCache::shared().isSheetLoaded(sheet)) << sheet;
+        }
+    }
     Json::Value manifest;
 };
 
@@ -106,9 +114,29 @@
     EXPECT_TRUE(zen::reportedMissingAssets().empty());
 }
 
+// A game entered after the selector needs the dropped sheets again.
+TEST_P(SheetLoading, LoadingAgainAfterTheDropRestoresEveryFrame) {
+    loadAllSheets();
+    dropGameSheets();
+    const Json::Value& frames = manifest["frames"];
+    // Unless the drop removed something, the checks below would only see the first load.
+    ASSERT_LT(zen::FrameCache::shared().frameCount(), frames.size());
+    // This also reads the kept sheets a second time, which must do no harm.
+    loadAllSheets();
+    for (const std::string& name : frames.getMemberNames()) {
+        zen::SpriteFrame* frame = zen::FrameCache::shared().findFrame(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_FLOAT_EQ(frame->getOriginalSize().width, frames[name]["w"].asFloat()) << name;
+        EXPECT_FLOAT_EQ(frame->getOriginalSize().height, frames[name]["h"].asFloat()) << name;
+        EXPECT_FLOAT_EQ(frame->getTexture()->getPointScale(), GetParam().pointScale) << name;
+    }
+    EXPECT_EQ(zen::FrameCache::shared().frameCount(), frames.size());
+    EXPECT_TRUE(zen::reportedMissingAssets().empty());
+}
+
 TEST_P(SheetLoading, DroppingTheGameSheetsKeepsEveryOtherFrame) {
     loadAllSheets();
-    for (const char* sheet : kGameSheets) zen::FrameCache::shared().unloadSheet(sheet);
+    dropGameSheets();
     const Json::Value& frames = manifest["frames"];
     int dropped = 0, kept = 0;
     for (const std::string& name : frames.getMemberNames()) {
